The plug-in control tests only damage or empty the stored default preset while the control already holds a good one, and they check the held preset only after the update event has run. So an editor that opens on an unreadable item, or a control that takes a write too early, could break unnoticed. Please cover opening on a damaged or empty item, recovery by a good write, reopening after a write, two writes before the event, both stores holding a default, a control without a registry, and a write with no editor open. Existing checks must stay as strict.

The control follows a stored item, so its behaviour depends on two things: what it already holds when it reads the item, and when it reads it. The present loop over `cases` covers one starting point, a control that already holds "818w:First". From there it writes a new default, a damaged one and an empty one, and each time it looks at the held name after `default-preset-update` has run.

That order leaves a timing gap. After the write, the loop checks that nothing was sent, but it does not look at what the control holds at that moment. Take the first case, which writes "818w:Second" over "818w:First". A control that took the item during the write would hold "818w:Second" too early, and the present lines would still pass, because they read the name only after the event. With the held name compared before the event as well, such a control fails, since the expected name at that point is still "818w:First".

The timing matters because the control belongs to the editor thread, while its bridge posts from whichever thread writes the store. A read during the write would touch the preset from the wrong thread. A single-threaded test cannot show the race itself, but it can show that the held preset does not move until the event runs, and that is the observable half of the rule.

The second gap is the starting point. When a control holds a good preset, "a damaged item keeps the last good one" and "an empty item reads as nothing stored" both end with "818w:Second" held and pushed. When nothing is held, the same items should end with nothing held and nothing pushed. The control's own contract says that a missing or damaged item keeps what is held, so a fresh control has to stay without a default. I want this tested by opening an editor on such an item.

The damaged stream is now needed in two tests, so I move it out of the loop's test into a small function with the same content and the same cut. `presetStream` and `valueBlock` put the double 3 in the last eight bytes, so dropping five leaves three bytes of that number. I keep exactly this damage instead of inventing other kinds, because the existing case already relies on it being unreadable, and the new test then differs only in what the control holds beforehand.

For the opening test I put the empty item first and the damaged one second. The good preset that repairs the first case stays in the store when the second begins, and the damaged bytes then replace it. With the opposite order, the empty case would also depend on how the store treats an empty write over existing data, which is not what this test is about. In both cases I expect only `listen-registry` on opening, "none" as the held name, and no message from an update event.

Each case then continues with a good write. Before the event the control still holds nothing. After it, `set-default-preset` goes out and "818w:Repaired" is held. This guards against a control that stops following the item after a bad first read. The loop in the older test gets a matching last row, "818w:Third" after the damaged and empty items, so recovery is pinned from both starting points.

Most of these checks need the same two steps, so I give the fixture two helpers. `heldBy` returns the held name, or "none" when `hasDefaultPreset` is false, which lets one comparison cover both the flag and the name. `writeDefault` clears the recorded posts, writes the item and returns the number of posts. It also requires every post to name `default-preset-update` as its `listener-proc`. I return the total count, not just the matching posts, because filtering would hide an unexpected extra post and make the present checks weaker.

The empty item needs care here. The present loop does not count posts for it, and I keep that exception: the count is asserted only when `c.stored` is not empty. I have no firm ground for a number in that case, so I don't state one. If a post does arrive, the helper still checks its handler, which is a reasonable demand for a write of this item.

Two writes can also happen before the editor thread gets round to its event. In that situation the event should read the store as it stands, so after "818w:Older" and then "818w:Newer" the first event must leave "818w:Newer" held. I count the post for the first write only. Whether the bridge posts again while an earlier post is waiting still has to be checked, and the test does not need to settle it. A second event run is harmless and pushes the same preset again.

Reopening gives another way to miss a write. An editor opens on "818w:First" and closes, and "818w:Second" is then written with no editor open, so I expect zero posts. The next editor must send `listen-registry` followed by `set-default-preset` and hold "818w:Second". The test with two editors gets a similar ending: once the second editor is closed too, a further write reaches no one. Before that, the second editor still holds "818w:Shared" after "818w:Later" is written, because its event has not run.

The choice of store is most convincing when both stores hold a default. If only the global one is filled, a control that preferred the product store but fell back to the global one would be caught, but a control that preferred the global store whenever `is-global-data` is set would be better exposed by a direct conflict. So I write "818w:Elsewhere" globally and "818w:Product" locally, then open the control without that attribute and again with it set to "true". Both editors must hold and push "818w:Product".

For the control without a registry, the present test runs each event and expects silence, but the item does not change in between. A control that ignored writes altogether would pass. The header's contract is that the item is read again on every write and that only sending depends on listening. After a write of "818w:Followed" I therefore expect one post, still no message from the event, and the new name held.

I considered expressing all of this as more rows in the existing table, but those rows share one open editor and one chain of held presets, whereas most of the new situations need their own opening or closing. Separate tests keep each starting state clear. Every expectation goes through the control's public accessors, the recorded messages and the bridge posts, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 // reaches the control, as the last test checks against the global store.
 void storeDefault(CApplicationData *store, const PresetBytes &bytes) {
     storeIn(store, "default-preset", CApplicationData::kTypePreset, bytes);
+}
+
+// A preset stream cut five bytes short: it ends before the preset is whole, so it cannot be read.
+PresetBytes damagedPreset() {
+    PresetBytes bytes = presetStream("818w:Broken", {{"gain", valueBlock("plugin.modMain.gain", {3})}});
+    bytes.resize(bytes.size() - 5);
+    return bytes;
 }
 
 // The names of the registry and preset messages sent since the last call (the client sends its own on
@@ -136,6 +143,22 @@
         return takeSent();
     }
 
+    // The name of the default preset the control holds, or "none" while it holds none.
+    static std::string heldBy(CObject *root) {
+        const CPluginControl *control = controlOf(root);
+        return control->hasDefaultPreset() ? str(control->defaultPreset().name) : "none";
+    }
+
+    // Writes the default into the store and returns the number of posts the write made. Each of them
+    // must ask for the control's update event.
+    size_t writeDefault(CApplicationData *store, const PresetBytes &bytes) {
+        eventBridge.posts.clear();
+        storeDefault(store, bytes);
+        for (const std::string &post : eventBridge.posts)
+            EXPECT_NE(post.find("listener-proc=default-preset-update"), std::string::npos) << post;
+        return eventBridge.posts.size();
+    }
+
     // Roots opened and not yet closed, released by TearDown.
     std::vector<CObject *> others;
 };
@@ -178,28 +201,90 @@
         PresetBytes stored;
         const char *held;
     };
-    PresetBytes damaged = presetStream("818w:Broken", {{"gain", valueBlock("plugin.modMain.gain", {3})}});
-    // Cut five bytes short, the stream ends before the preset is whole, so it cannot be read.
-    damaged.resize(damaged.size() - 5);
     const Case cases[] = {
         {"a new default", presetStream("818w:Second", {}), "818w:Second"},
-        {"a damaged item keeps the last good one, pushed again", damaged, "818w:Second"},
+        {"a damaged item keeps the last good one, pushed again", damagedPreset(), "818w:Second"},
         {"an empty item reads as nothing stored", {}, "818w:Second"},
+        {"a good item after those is taken", presetStream("818w:Third", {}), "818w:Third"},
     };
+    std::string before = "818w:First";
     for (const Case &c : cases) {
-        eventBridge.posts.clear();
-        storeDefault(CLocalData::get(), c.stored);
+        const size_t posts = writeDefault(CLocalData::get(), c.stored);
         // Each non-empty write posts one default-preset-update to the root's bridge; for the empty
-        // item the posts are not checked.
+        // item the posts are not counted.
         if (!c.stored.empty()) {
-            ASSERT_EQ(eventBridge.posts.size(), 1u) << c.what;
-            EXPECT_NE(eventBridge.posts[0].find("listener-proc=default-preset-update"), std::string::npos) << c.what;
+            ASSERT_EQ(posts, 1u) << c.what;
         }
         EXPECT_TRUE(takeSent().empty()) << "nothing before the event runs: " << c.what;
+        EXPECT_EQ(heldBy(root), before) << "nothing read before the event runs: " << c.what;
         // The event pushes the held preset again in every case, the damaged and the empty one
         // included.
         EXPECT_EQ(run(root, "default-preset-update"), std::vector<std::string>{"set-default-preset"}) << c.what;
-        EXPECT_EQ(str(control->defaultPreset().name), c.held) << c.what;
+        EXPECT_EQ(heldBy(root), c.held) << c.what;
+        before = c.held;
+    }
+}
+
+TEST_F(PluginControl, AnUnreadableItemAtOpeningIsNoDefaultUntilAGoodOneIsWritten) {
+    struct Case {
+        const char *what;
+        PresetBytes stored;
+    };
+    const Case cases[] = {{"an empty item", {}}, {"a damaged item", damagedPreset()}};
+    for (const Case &c : cases) {
+        storeDefault(CLocalData::get(), c.stored);
+        CObject *root = openControl();
+        EXPECT_EQ(takeSent(), std::vector<std::string>{"listen-registry"}) << c.what;
+        EXPECT_EQ(heldBy(root), "none") << c.what;
+        // Reading the same item again gives no default either.
+        EXPECT_TRUE(run(root, "default-preset-update").empty()) << c.what;
+        EXPECT_EQ(heldBy(root), "none") << c.what;
+
+        EXPECT_EQ(writeDefault(CLocalData::get(), presetStream("818w:Repaired", {})), 1u) << c.what;
+        EXPECT_EQ(heldBy(root), "none") << "nothing read before the event runs: " << c.what;
+        EXPECT_EQ(run(root, "default-preset-update"), std::vector<std::string>{"set-default-preset"}) << c.what;
+        EXPECT_EQ(heldBy(root), "818w:Repaired") << c.what;
+        close(root);
+        // Drops the unlisten message, so the next case starts with an empty record.
+        takeSent();
+    }
+}
+
+TEST_F(PluginControl, AReopenedEditorPushesWhatWasWrittenWhileNoneWasOpen) {
+    storeDefault(CLocalData::get(), presetStream("818w:First", {}));
+    CObject *root = openControl();
+    EXPECT_EQ(heldBy(root), "818w:First");
+    close(root);
+    EXPECT_EQ(writeDefault(CLocalData::get(), presetStream("818w:Second", {})), 0u);
+    takeSent();
+
+    root = openControl();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"listen-registry", "set-default-preset"}));
+    EXPECT_EQ(heldBy(root), "818w:Second");
+}
+
+TEST_F(PluginControl, TheEventReadsTheNewestOfTheWritesBeforeIt) {
+    CObject *root = openControl();
+    EXPECT_EQ(writeDefault(CLocalData::get(), presetStream("818w:Older", {})), 1u);
+    storeDefault(CLocalData::get(), presetStream("818w:Newer", {}));
+    EXPECT_EQ(heldBy(root), "none");
+    // The second run stands for an event posted by the other write: it pushes the same preset again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(run(root, "default-preset-update"), std::vector<std::string>{"set-default-preset"}) << pass;
+        EXPECT_EQ(heldBy(root), "818w:Newer") << pass;
+    }
+}
+
+TEST_F(PluginControl, WithADefaultInBothStoresTheProductStoreCounts) {
+    storeDefault(CGlobalData::get(), presetStream("818w:Elsewhere", {}));
+    storeDefault(CLocalData::get(), presetStream("818w:Product", {}));
+    // The empty value opens the control without the attribute.
+    for (const char *isGlobalData : {"", "true"}) {
+        CObject *root = openControl({{"is-global-data", isGlobalData}});
+        EXPECT_EQ(takeSent(), (std::vector<std::string>{"listen-registry", "set-default-preset"})) << isGlobalData;
+        EXPECT_EQ(heldBy(root), "818w:Product") << isGlobalData;
+        close(root);
+        takeSent();
     }
 }
 
@@ -208,10 +293,8 @@
     CObject *second = openControl();
     // Drops the listen messages of both opens.
     takeSent();
-    eventBridge.posts.clear();
-    storeDefault(CLocalData::get(), presetStream("818w:Shared", {}));
     // One post for each open editor's control.
-    ASSERT_EQ(eventBridge.posts.size(), 2u);
+    ASSERT_EQ(writeDefault(CLocalData::get(), presetStream("818w:Shared", {})), 2u);
     for (CObject *root : {first, second}) {
         EXPECT_EQ(run(root, "default-preset-update"), std::vector<std::string>{"set-default-preset"});
         EXPECT_EQ(str(controlOf(root)->defaultPreset().name), "818w:Shared");
@@ -219,9 +302,10 @@
 
     // A closed editor has left the store: the next write reaches only the other one.
     close(first);
-    eventBridge.posts.clear();
-    storeDefault(CLocalData::get(), presetStream("818w:Later", {}));
-    EXPECT_EQ(eventBridge.posts.size(), 1u);
+    EXPECT_EQ(writeDefault(CLocalData::get(), presetStream("818w:Later", {})), 1u);
+    EXPECT_EQ(heldBy(second), "818w:Shared") << "its event has not run";
+    close(second);
+    EXPECT_EQ(writeDefault(CLocalData::get(), presetStream("818w:Unheard", {})), 0u) << "no editor is open";
 }
 
 TEST_F(PluginControl, NotListeningSendsNothing) {
@@ -235,6 +319,10 @@
     EXPECT_TRUE(takeSent().empty());
     for (const char *event : {"on-ab", "on-copy", "on-reset", "default-preset-update"})
         EXPECT_TRUE(run(root, event).empty()) << event;
+    // The control still follows the item; only the push is left out.
+    EXPECT_EQ(writeDefault(CLocalData::get(), presetStream("818w:Followed", {})), 1u);
+    EXPECT_TRUE(run(root, "default-preset-update").empty());
+    EXPECT_EQ(heldBy(root), "818w:Followed");
     close(root);
     EXPECT_TRUE(takeSent().empty()) << "nothing to unlisten";
 }
